When the service accepts a login but returns a zero session cookie, Login reports success and logs that it logged in, although the engine holds no session. The caller then learns of the problem only when a later operation fails for an unrelated-looking reason. Such a login should be reported and logged as a failure. Logins that return a real cookie, and logins the service refuses, should behave as they do today.

Login starts with `cookie` at zero, passes it to `ConnectionApi().Login`, and then looks only at the sign of `hr`. If `hr` is a success code, it calls `SetCookie(cookie)` and writes the "successfully logged into VaultionPro service" line. The comment just above says that a zero cookie is what the rest of the engine treats as having no session. So the code has two signs of a session, the result code and the cookie, and it checks only one of them.

Take a service answer of `S_OK` with cookie 0. Under the present lines Login stores 0, logs success and returns `S_OK`, and the engine is left exactly as it was after `Logout()`. The base engine answers `E_FAIL` and sends nothing when an operation is forwarded without a session, so an automatic login of this kind surfaces as a generic failure of the operation, right after a log line that claims success. With the new check the same answer makes Login return `VM_E_FAIL`, which is 0x80230116, and write an error line saying that no session cookie came back. For `S_OK` with cookie 7, both versions store 7, write the same success line and return `S_OK`.

Login is the right place for the check, because an explicit login by a caller and the automatic logins in WithSession both go through it. Testing the cookie in WithSession after each login would cover only the automatic ones and would leave the explicit caller with a false success. I also don't want to log in a second time when the cookie is zero: nothing in the code suggests that an immediate repeat would get a different answer, and the next call tries again anyway. For the result I choose `VM_E_FAIL`, the program's generic failure code. `VM_E_NOT_LOGGED_IN` is documented as something the agent service reports, and here the service has reported success, so reusing that code would blur its meaning.

The assignment to `hr` matters as much as the return value. The log scope reads that variable when the function ends, so setting it to `VM_E_FAIL` before returning keeps the exit line in agreement with what the caller gets. `SetCookie` moves behind both failure checks, and since `Logout()` has already run, the cookie is still zero on either failure path. A refused login keeps its own code and its existing error text. A success code other than `S_OK` that comes with a real cookie is still passed through unchanged. The comment at the top of the file describes what follows a failed login, so it needs to mention this case too.

A test should have the service answer success with cookie 0 and check that Login returns `VM_E_FAIL` and that `GetCookie()` is 0. A second test should start an operation without a session against the same answer and check that it returns `VM_E_FAIL` and that no request for the operation is sent. A nonzero cookie and a refused login are worth pinning alongside, because their results must not move.

@@ -2,8 +2,9 @@
  * Wraps each forwarded call of the proxy engine in WithSession. When no cookie is held,
  * WithSession first logs in with an empty password. When the service answers VM_E_NOT_LOGGED_IN,
  * it logs in once more and repeats the call a single time. Login itself drops any held session
- * first and stores the cookie the service returns. After a failed login the cookie stays zero, so
- * the next call tries to log in again.
+ * first and stores the cookie the service returns. A login that the service accepts without
+ * giving a cookie counts as failed. After a failed login the cookie stays zero, so the next call
+ * tries to log in again.
  */
 #include "encryption/engine/PvMobileProxyVaultionEngine.h"
 
@@ -19,15 +20,22 @@
     // session behind.
     Logout();
     DWORD cookie = 0;
-    // On success the service fills cookie, and a zero cookie is what the rest of the engine treats
-    // as having no session.
     hr = ConnectionApi().Login(GetLogonId(), password, cookie);
-    if (SUCCEEDED(hr)) {
-        SetCookie(cookie);
-        VmLogMessage("   CPvMobileProxyVaultionEngine::Login() - successfully logged into VaultionPro service");
-    } else {
+    if (FAILED(hr)) {
         VmLogError("CPvMobileProxyVaultionEngine::Login() - login to VaultionPro service failed : 0x", VmHex(hr));
+        return hr;
     }
+    // A zero cookie is what the rest of the engine treats as having no session, so a login that
+    // brings none is a failure whatever the service answered.
+    if (cookie == 0) {
+        // The scope logs hr on exit, so the failure is stored there before returning.
+        hr = VM_E_FAIL;
+        VmLogError("CPvMobileProxyVaultionEngine::Login() - VaultionPro service returned no session cookie : 0x",
+                   VmHex(hr));
+        return hr;
+    }
+    SetCookie(cookie);
+    VmLogMessage("   CPvMobileProxyVaultionEngine::Login() - successfully logged into VaultionPro service");
     return hr;
 }
 
